The command-line tests hold a refused option to a strict standard: exit code 2, one `skylark: ` line on stderr, nothing on stdout and an unchanged settings store. A malformed script gets a single exit-code check. A run that printed half a script, changed saved progress or failed to say which line is wrong would still pass. Hold malformed scripts to that same standard, including the file and line at fault, with an unknown step and several bad `wait` steps as cases. Also pin down that steps after a failed expectation do not run.

The tests treat two kinds of refusal very differently today. Each `BadFlags` row fills a store with a good run, makes the refused run, and then checks the exit code, stdout, the number of stderr lines, the `skylark: ` prefix, the message and the stored settings. A malformed script gets one check at the end of `AFailedExpectationNamesTheLineAndExitsOne`: the script `wiggle 3` has to end in 2. Nothing there looks at stdout, stderr or the store.

That gap matters because a script error has more to say than a flag error. `ScriptRunner` promises that the whole file is checked when it is read, and that an error is one line of the form `FILE:LINE: what`. Someone with a long script relies on both promises: the mistake is named at once, and nothing has been played by the time it is reported. The exit code alone shows neither of these.

Take the script `print frame`, `wait 2 frames`, `wiggle 3`. Suppose the binary reads steps lazily, prints the frame, waits, meets `wiggle` and then exits with 2. A check in the present style, which compares only the exit code with 2, passes. With the stricter checks the same run fails on stdout, which has to be empty. A refusal whose message leaves out the line number fails as well, because stderr has to contain `bad.txt:3: `.

The right checks already exist, but they are written inside the `BadFlags` test body, and I do not want a second copy that can drift away from the first. I move them into a fixture, `Refusal`, which both suites derive from. `BadFlags` then combines `Refusal` with `::testing::WithParamInterface<BadFlag>`. `TestWithParam` is itself `Test` combined with that interface, so `GetParam()` keeps working and the suite and test names stay as they are.

A free function would look simpler, but two things speak against it. The preparation uses `ASSERT_EQ` and `ASSERT_NE`, which gtest allows only in functions returning void, while the flag test needs the `ProcessRun` back for one more check. Turning the asserts into expects would let a row carry on after its good run had failed. In `SetUp` they keep their force, because gtest skips the test body after a fatal failure there. `ExpectRefused` uses only `EXPECT` macros, so it is free to return the run.

The extra check in the flag test is the limit of 240 characters on stderr. It is there for clipped tokens, and `HugeUnknownFlag` is the row that exercises it. A script message also carries the path of a temporary folder, whose length depends on the machine, so I leave that limit with the flags and do not apply it to scripts. Every other check in the present flag test applies to both suites.

The guard on `TotalScore` moves into `SetUp` together with its comment. It stops two empty texts from comparing equal, and the script rows need that protection just as much. Each test gets its own fixture object and therefore its own `TempDir`, so rows still never share a store. The comment at the top of the file says that tests make their own `TempDir`; since a fixture now makes some of them, I reword that sentence.

For the script rows I want inputs whose refusal follows from what a step is. `wiggle` is already established as an unknown step. A `wait` step holds a number of frames or seconds, so `wait two frames` has no number, `wait 2 parsecs` has no usable unit and a bare `wait` has neither. I leave out steps such as `load` with an unknown scene, because whether the reader or the running step complains about those still has to be checked.

Each of those `wait` rows begins with `print frame`, a good step that would write to stdout straight away if it ran. It turns the empty-stdout check into evidence that the file is refused before any step runs. It also puts the mistake on line 2, so a message that always names line 1 cannot pass.

One row needs a different opening. The script `expect setting TotalScore 5` followed by `wiggle 3` contains both a failing expectation and a malformed line. On a first-run store `TotalScore` is 1000, so running the first step would end in 1. Checking the whole file first ends in 2 and names `bad.txt:2: `. This row therefore decides which of the two failures wins, and the order follows from the file being checked when it is read.

The rows compare only the file name and line number, not the wording after them. I know the shape `FILE:LINE: what`, but the exact text for a bad `wait` probably lives with the step parser, and guessing it would make the tests brittle. The name and line are what a script author needs first, and they follow directly from the documented format. The requirement of exactly one stderr line and the `skylark: ` prefix should hold too, since the flag suite already demands both for a script that cannot be read, and a parse error most likely takes the same route out.

The failed expectation has a similar blind spot. Its test checks the exit code 1 and the message naming `fail.txt:3`, but the expectation is the last step, so a runner that carried on after the failure would look the same. I append `print frame` as line 4 and require stdout to be empty. The expectation stays on line 3, so the existing message check is not disturbed. A runner that continued would write a `frame = ` line and fail.

Scripts are now written in several tests, so a small helper, `WriteScript`, takes the folder, the file name and the text and returns the path. The comment about the temporary stream closing at the end of its statement moves there, because the reason applies to every script a test writes. Writing to an existing name truncates the file, which the second half of the failed-expectation test depends on. I keep that half, since it shows 1 and 2 side by side for the same file name and folder.

None of this touches the binary, so the tests have to describe it as it already behaves. The flag rows run the same two command lines as before and keep every check; the only difference is that the length limit is evaluated after the store comparison. The one cost is time: every script row starts the binary four times, twice for the runs and twice to read the settings. With five rows, that seems a fair price for holding both kinds of refusal to the same promise.

@@ -16,8 +16,8 @@
 
 // Starts the built binary through Skylark and judges each run by its exit code, its stdout and
 // stderr, and the settings or trace it leaves behind. A refused option or a malformed script ends
-// in 2, a failed expectation in 1, a good run in 0. Tests that pass a data directory make their
-// own TempDir, so tests do not share a store; where two runs share one, the second works on what
+// in 2, a failed expectation in 1, a good run in 0. Tests that pass a data directory, or their
+// fixture, make a new TempDir, so tests do not share a store; where two runs share one, the second works on what
 // the first stored.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -27,6 +27,15 @@
 // neighbours by literal concatenation.
 std::string Script(const std::string& name) {
     return std::string(SKYLARK_SOURCE_DIR) + "/tests/scripts/" + name;
+}
+
+// Writes a script into the folder, over any earlier one of that name, and returns its path. The
+// temporary stream closes at the end of its statement, so the script is complete on disk before the
+// binary opens it.
+std::string WriteScript(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.Path() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 // The name becomes the last part of the gtest test name, so it must be unique among the rows and
@@ -42,31 +51,44 @@
     *os << c.name;
 }
 
-class BadFlags : public ::testing::TestWithParam<BadFlag> {};
-
-// Two runs on one store: a good one that fills it, then the refused one, which must leave it as it
-// was.
+// Two runs on one store: SetUp makes a good one that fills it, then ExpectRefused makes the refused
+// one, which must leave it as it was.
+class Refusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Skylark("--headless --frames 2 --data-dir " + dir_.Path()).exitCode, 0);
+        before_ = test::StoredSettings(dir_.Path());
+        // Without this guard an empty text before and after would compare equal and prove nothing.
+        ASSERT_NE(before_.find("TotalScore"), std::string::npos) << before_;
+    }
+
+    // Returns the run for any further checks of the test.
+    ProcessRun ExpectRefused(const std::string& args, const std::string& message) {
+        const ProcessRun run = Skylark("--headless --data-dir " + dir_.Path() + " " + args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        // Lines counts newline characters, so the message must also end in one: unterminated text
+        // would count as 0.
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        // rfind with position 0 can only match at the very start, which makes this a starts-with
+        // check.
+        EXPECT_EQ(run.err.rfind("skylark: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(test::StoredSettings(dir_.Path()), before_);
+        return run;
+    }
+
+    test::TempDir dir_;
+    std::string before_;
+};
+
+class BadFlags : public Refusal, public ::testing::WithParamInterface<BadFlag> {};
+
 TEST_P(BadFlags, ExitTwoWithOneLineOnStderrNothingOnStdoutAndTheStoreUnchanged) {
-    test::TempDir dir;
-    ASSERT_EQ(Skylark("--headless --frames 2 --data-dir " + dir.Path()).exitCode, 0);
-    const std::string before = test::StoredSettings(dir.Path());
-    // Without this guard an empty text before and after would compare equal and prove nothing.
-    ASSERT_NE(before.find("TotalScore"), std::string::npos) << before;
-
-    const ProcessRun run = Skylark("--headless --data-dir " + dir.Path() + " " + GetParam().args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Lines counts newline characters, so the message must also end in one: unterminated text
-    // would count as 0.
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    // rfind with position 0 can only match at the very start, which makes this a starts-with
-    // check.
-    EXPECT_EQ(run.err.rfind("skylark: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    const ProcessRun run = ExpectRefused(GetParam().args, GetParam().message);
     // HugeUnknownFlag passes 402 characters, so echoing the token whole would break this limit by
     // itself.
     EXPECT_LT(run.err.size(), 240u) << "an echoed token is clipped";
-    EXPECT_EQ(test::StoredSettings(dir.Path()), before);
 }
 
 // The fixture's --headless is on the line for these rows too. ScreenshotWithoutFrames therefore
@@ -110,6 +132,35 @@
         BadFlag{"HugeUnknownFlag", "--" + std::string(400, 'x'), "xxx..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadScript {
+    const char* name;
+    std::string text;
+    std::string place;  // the file and line that stderr must name
+};
+
+void PrintTo(const BadScript& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadScripts : public Refusal, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(BadScripts, AreRefusedWithTheLineNamedBeforeAnyStepRuns) {
+    const std::string script = WriteScript(dir_, "bad.txt", GetParam().text);
+    ExpectRefused("--script " + script, GetParam().place);
+}
+
+// The good steps ahead of the bad line would show if they ran: a print on stdout, the failing
+// expectation as exit code 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, BadScripts,
+    ::testing::Values(
+        BadScript{"UnknownStep", "print frame\nwait 2 frames\nwiggle 3\n", "bad.txt:3: "},
+        BadScript{"AfterAFailingStep", "expect setting TotalScore 5\nwiggle 3\n", "bad.txt:2: "},
+        BadScript{"WaitWord", "print frame\nwait two frames\n", "bad.txt:2: "},
+        BadScript{"WaitUnit", "print frame\nwait 2 parsecs\n", "bad.txt:2: "},
+        BadScript{"WaitAlone", "print frame\nwait\n", "bad.txt:2: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cli, NoDisplayWithoutHeadlessSaysSoAndExitsTwo) {
     // Unsetting the three variables keeps the result from depending on the desktop, or on an SDL
     // driver chosen in the environment, where the tests run.
@@ -140,10 +191,7 @@
 
 TEST(Cli, LogLinesGoToStderrAndStdoutKeepsOnlyWhatWasAskedFor) {
     test::TempDir dir;
-    const std::string script = dir.Path() + "/print.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the binary opens it.
-    std::ofstream(script) << "wait 2 frames\nprint frame\n";
+    const std::string script = WriteScript(dir, "print.txt", "wait 2 frames\nprint frame\n");
     const ProcessRun run =
         Skylark("--headless --scene TestGround --script " + script + " --data-dir " + dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -167,16 +215,18 @@
 
 TEST(Cli, AFailedExpectationNamesTheLineAndExitsOne) {
     test::TempDir dir;
-    const std::string script = dir.Path() + "/fail.txt";
-    std::ofstream(script) << "wait 2 frames\n# a comment\nexpect setting TotalScore 5\n";
+    const std::string script = WriteScript(
+        dir, "fail.txt", "wait 2 frames\n# a comment\nexpect setting TotalScore 5\nprint frame\n");
     const ProcessRun run = Skylark("--headless --script " + script + " --data-dir " + dir.Path());
     EXPECT_EQ(run.exitCode, 1);
+    // The print comes after the failed step, so it must not run.
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("fail.txt:3: expected setting 'TotalScore' = '5', found '1000'"),
               std::string::npos)
         << run.err;
     // Opening the file again truncates it, which leaves the unknown step as its only line. That is
     // a malformed script, hence 2 where the failed expectation gave 1.
-    std::ofstream(script) << "wiggle 3\n";
+    WriteScript(dir, "fail.txt", "wiggle 3\n");
     EXPECT_EQ(Skylark("--headless --script " + script + " --data-dir " + dir.Path()).exitCode, 2);
 }
 
